Daily quest rows and achievement rows lay out their description line, progress bar, claim button and done tick the same way, but each row builder spells this out for itself, down to the button's distance from the right edge and the text shrinking limit. A tweak to one kind of row easily misses the other, and the tick can drift off the button it replaces. These shared parts should be defined once and used by both kinds of row. Both rows must look and behave as they do today: same object names, child order, positions, colours and claim actions.

The two row builders, BuildDailyCell and BuildAchievementCell, each make a description label, a progress bar with its text, a claim button and a done tick. The small helpers they share stop halfway. ClaimButton makes and places the button but leaves the listener and two cell fields to its caller, and DoneMark makes the tick but needs to be told the button's position again.

As a result, the rest is written twice. Both builders set bestFit and a minSize of 20 on the description, place it at y 10 with a height of 46, call BarWithText with a height of 38, and then copy bar, bar->fillImage and progress into progressBar, progressBarFill and progressTxt. Both also compute claimX as kRowW - kClaimW - 12 in a local variable.

The weakness is not a wrong pixel today but what happens at the next adjustment. kClaimW is a shared constant, so a wider button already moves both columns. The 12 px gap beside it is not shared. If someone makes it 20 in the daily row only, that row's button moves to x 484 while the achievement row's button stays at 492, and nothing in the code points to the second place.

The tick has a similar trap inside a single row. It has to cover the button's place, yet the daily builder writes (kDailyRowH - kClaimH) / 2 once for ClaimButton and once more for DoneMark. The achievement builder avoids that with a local claimY and needs a comment to explain why both calls take the same value. One function that places both objects makes the relation hold by construction.

I therefore want two builders for the common parts. ClaimColumn takes the row height and the claim action, makes the button and the tick, and fills claimButton, claimButtonImage and doneMark. RowText makes the description and the bar and fills the three progress fields. The horizontal position of the button becomes kClaimX, next to kClaimW and kClaimH, because the row builders still need it to work out the widths of their texts.

The cell pointers have different types, DailyQuestCellController and AchievementCellController. Giving them a common base would mean altering their declarations, which is more than this layout work deserves. Both classes already use the same names for the progress and claim fields, as the assignments in the two builders show, so a function template over Cell is enough. If one class later renames such a field, the template fails to compile for it, which is the kind of failure I want.

The description field is the exception, since it is dailyQuestDescriptionTxt in one class and achievementDescriptionTxt in the other. RowText returns the label and the caller stores it, which is simpler than passing a pointer to member. The object's name is a parameter for the same reason: these names have to stay as they are, because other code may well find objects by them.

The claim action differs too: one cell calls ClaimDailyQuest and the other ClaimAchievement. I pass it as a std::function<void()> holding the same small lambda as now. A member function pointer would tie the template to the exact signature of those methods, whereas the lambda only requires that they can be called without arguments. The listener keeps capturing the plain cell pointer, which is fine because the button is a child of the cell's own root.

What really differs between the rows has to remain a parameter. The daily text starts at 122, its bar is at y 66, is 250 wide and is blue. The achievement text starts at 138, its bar is at y 62, takes the full 342 px and is gold. The description also ends 10 px before the button in the daily row but 12 px before it in the achievement row. It is tempting to even that out, but it would change how one row looks, so the caller passes the width and both values survive.

For the daily row the numbers work out like this. Under the present lines claimX is 654 - 150 - 12 = 492 and the button's y is (120 - 84) / 2 = 18, so DoneMark puts the 64 px tick at 492 + 43 = 535 and 18 + 10 = 28. Under the new lines kClaimX is 492, ClaimColumn computes the same 18 from the row height of 120, and the tick again lands at 535, 28. The description is 492 - 122 - 10 = 360 px wide in both.

For the achievement row the height of 176 gives a button y of 46 and a tick at 535, 56, before and after. Its textW stays 492 - 138 - 12 = 342, which is used for the description, the bar, the rewards label and the rewards holder. The star amount in the daily row also reads the button's position for its width, so it has to switch to kClaimX, and it keeps its 492 - 122 - 314 = 56 px.

Creation order needs care, because it decides the order of the children and so what is drawn on top. In both rows the description comes directly before the bar, so RowText can make the two without moving anything between them. The star or the rewards parts follow, and ClaimColumn comes last, making the button first and the tick second. The tick is still switched off right after it is built.

BarWithText can stay as it is, since RowText simply calls it. ClaimButton and DoneMark serve only the row builders as far as I can tell, which is worth confirming with a search before they go. If that holds, leaving them beside ClaimColumn would only offer a second way to place the same two objects.

A test should build both templates and check the positions and sizes of description, progressBar, claimButton and doneMark against the figures above, along with the order of the root's children. It should also check that each cell's progress and claim fields are set, that doneMark starts inactive, and that pressing claimButton reaches the claim method of its own cell. The centre of the tick matching the centre of the button is the most useful single check, because it is the relation this work is meant to secure.

@@ -84,6 +84,9 @@
 constexpr float kDailyListY = kStarsY + kStarsH + 14;
 constexpr float kDailyRowH = 120, kAchievementRowH = 176, kRowGap = 12;
 constexpr float kClaimW = 150, kClaimH = 84;
+// The claim button stands 12 px from the right edge of a row: 654 - 150 - 12 = 492. The widths of
+// the texts are worked out from this, so a wider button narrows them instead of covering them.
+constexpr float kClaimX = kRowW - kClaimW - 12;
 constexpr float kRewardCellW = 160, kRewardCellH = 38;
 // The bubble has to hold a heading and three reward lines; the last line ends at y 200, so a
 // fourth line would need more than these 214 px.
@@ -135,23 +138,47 @@
   return {bar, text};
 }
 
-// Makes and places the button but adds no listener: the daily cell and the achievement cell each
-// connect their own claim method to the result.
-UiKit::KitButton ClaimButton(GameObject* parent, float x, float y) {
-  UiKit::KitButton claim = UiKit::LocalizedButton(parent, "claimButton", UiKit::ButtonStyle::Green, "ACHIEVE_CLAIM", "", "",
+// The description of a row and the progress bar under it, both starting at x. The two cell classes
+// name their progress fields alike, so Cell can be either of them. The description is returned for
+// the caller to store, because each class has its own name for that field.
+template <typename Cell>
+Text* RowText(GameObject* root, Cell* cell, const std::string& descriptionName, float x, float descriptionW, float barY,
+              float barW, Color barFill) {
+  Text* description = LeftLabel(root, descriptionName, "", UiKit::kBodySize - 2, UiKit::kText, true);
+  // Descriptions come in different lengths and languages, so the text may shrink to fit its single
+  // 46 px line, but not below size 20.
+  description->options.bestFit = true;
+  description->options.minSize = 20;
+  UiKit::At(description->gameObject(), x, 10, descriptionW, 46);
+  // The bar is created with the cell's own normal fill sprite, so the sprite's name is kept in one
+  // place, in the cell class. The fill image is also stored on the cell, apart from the slider.
+  auto [bar, progress] = BarWithText(root, x, barY, barW, 38, cell->progressBarFillNormal, barFill);
+  cell->progressBar = bar;
+  cell->progressBarFill = bar->fillImage;
+  cell->progressTxt = progress;
+  return description;
+}
+
+// The right side of a row: the claim button, centred in the row's height, and the tick that takes
+// its place. The button is 18 px down in a daily row of 120 px and 46 px down in an achievement row
+// of 176 px. Cell can be either cell class, as in RowText; onClaim is that cell's own claim.
+template <typename Cell>
+void ClaimColumn(GameObject* root, Cell* cell, float rowH, std::function<void()> onClaim) {
+  const float y = (rowH - kClaimH) / 2;
+  UiKit::KitButton claim = UiKit::LocalizedButton(root, "claimButton", UiKit::ButtonStyle::Green, "ACHIEVE_CLAIM", "", "",
                                                   UiKit::kBodySize + 2);
-  UiKit::At(claim.object, x, y, kClaimW, kClaimH);
-  return claim;
-}
-
-// Takes the same x and y as the claim button and centres a 64 px tick in the button's area: (150 -
-// 64) / 2 = 43 px in and (84 - 64) / 2 = 10 px down. The tick shares the button's place, so it
-// starts hidden and the cell is given the object to switch it.
-GameObject* DoneMark(GameObject* parent, float x, float y) {
-  Image* tick = UiKit::Icon(parent, "doneMark", "Sprites/UI/Icon_Check", UiKit::kGreen, "✓");
-  UiKit::At(tick->gameObject(), x + (kClaimW - 64) / 2, y + (kClaimH - 64) / 2, 64, 64);
+  UiKit::At(claim.object, kClaimX, y, kClaimW, kClaimH);
+  claim.button->AddListener(std::move(onClaim));
+  cell->claimButton = claim.button;
+  cell->claimButtonImage = claim.background;
+
+  // Centred in the button's area: (150 - 64) / 2 = 43 px in and (84 - 64) / 2 = 10 px down. It
+  // starts hidden and the cell is given the object to switch it.
+  constexpr float kTick = 64;
+  Image* tick = UiKit::Icon(root, "doneMark", "Sprites/UI/Icon_Check", UiKit::kGreen, "✓");
+  UiKit::At(tick->gameObject(), kClaimX + (kClaimW - kTick) / 2, y + (kClaimH - kTick) / 2, kTick, kTick);
   tick->gameObject()->SetActive(false);
-  return tick->gameObject();
+  cell->doneMark = tick->gameObject();
 }
 
 // --- Templates ---------------------------------------------------------------------------------
@@ -163,37 +190,21 @@
   UiKit::Stretch(Inert(UiKit::Panel(root, "background", UiKit::kPanelLight, 22))->gameObject());
 
   cell->dailyQuestIcon = IconWell(root, 12, 12, 96, "dailyQuestIcon");
-  // The claim button stands 12 px from the right edge: 654 - 150 - 12 = 492. The widths of the
-  // texts are worked out from this, so a wider button narrows them instead of covering them.
-  const float textX = 122, claimX = kRowW - kClaimW - 12;
-  cell->dailyQuestDescriptionTxt = LeftLabel(root, "dailyQuestDescriptionTxt", "", UiKit::kBodySize - 2, UiKit::kText, true);
-  // Quest descriptions come in different lengths and languages, so the text may shrink to fit its
-  // single 46 px line, but not below size 20.
-  cell->dailyQuestDescriptionTxt->options.bestFit = true;
-  cell->dailyQuestDescriptionTxt->options.minSize = 20;
-  UiKit::At(cell->dailyQuestDescriptionTxt->gameObject(), textX, 10, claimX - textX - 10, 46);
-  // The bar is created with the cell's own normal fill sprite, so the sprite's name is kept in one
-  // place, in the cell class. The fill image is also stored on the cell two lines down, apart from
-  // the slider.
-  auto [bar, progress] = BarWithText(root, textX, 66, 250, 38, cell->progressBarFillNormal, UiKit::kBlue);
-  cell->progressBar = bar;
-  cell->progressBarFill = bar->fillImage;
-  cell->progressTxt = progress;
+  const float textX = 122;
+  // The bar is only 250 px wide, which leaves room for the star reward beside it.
+  cell->dailyQuestDescriptionTxt =
+      RowText(root, cell, "dailyQuestDescriptionTxt", textX, kClaimX - textX - 10, 66, 250, UiKit::kBlue);
   Image* star = UiKit::Icon(root, "starIcon", "Sprites/UI/Icon_Star", UiKit::kGold, "★");
   UiKit::At(star->gameObject(), textX + 262, 64, 42, 42);
   cell->starsRewardIcon = star->gameObject();
   cell->starsRewardTxt = LeftLabel(root, "starsRewardTxt", "", UiKit::kBodySize, UiKit::kGold, true);
   // The reward text gets what remains before the claim button: it starts at 122 + 308 = 430 and is
   // 492 - 122 - 314 = 56 px wide, so it ends at 486, 6 px short of the button.
-  UiKit::At(cell->starsRewardTxt->gameObject(), textX + 308, 64, claimX - textX - 314, 42);
-
-  UiKit::KitButton claim = ClaimButton(root, claimX, (kDailyRowH - kClaimH) / 2);
+  UiKit::At(cell->starsRewardTxt->gameObject(), textX + 308, 64, kClaimX - textX - 314, 42);
+
   // The listener holds a plain pointer to the cell. The button is a child of the cell's own root,
   // so the two belong to the same object tree.
-  claim.button->AddListener([cell] { cell->ClaimDailyQuest(); });
-  cell->claimButton = claim.button;
-  cell->claimButtonImage = claim.background;
-  cell->doneMark = DoneMark(root, claimX, (kDailyRowH - kClaimH) / 2);
+  ClaimColumn(root, cell, kDailyRowH, [cell] { cell->ClaimDailyQuest(); });
   return root;
 }
 
@@ -228,15 +239,9 @@
   // The same columns as in the daily row, but with a larger icon: the text starts at 138 and is
   // 492 - 138 - 12 = 342 px wide. The bar and the rewards use this full width, as no star reward
   // stands beside them.
-  const float textX = 138, claimX = kRowW - kClaimW - 12, textW = claimX - textX - 12;
-  cell->achievementDescriptionTxt = LeftLabel(root, "achievementDescriptionTxt", "", UiKit::kBodySize - 2, UiKit::kText, true);
-  cell->achievementDescriptionTxt->options.bestFit = true;
-  cell->achievementDescriptionTxt->options.minSize = 20;
-  UiKit::At(cell->achievementDescriptionTxt->gameObject(), textX, 10, textW, 46);
-  auto [bar, progress] = BarWithText(root, textX, 62, textW, 38, cell->progressBarFillNormal, UiKit::kGold);
-  cell->progressBar = bar;
-  cell->progressBarFill = bar->fillImage;
-  cell->progressTxt = progress;
+  const float textX = 138, textW = kClaimX - textX - 12;
+  cell->achievementDescriptionTxt =
+      RowText(root, cell, "achievementDescriptionTxt", textX, textW, 62, textW, UiKit::kGold);
   cell->rewardsTxt = LeftLabel(root, "rewardsTxt", "", UiKit::kSmallSize - 4, UiKit::kTextDim, true);
   UiKit::At(cell->rewardsTxt->gameObject(), textX, 106, textW, 26);
   // An empty node at the height of one reward cell, 342 px wide, so two cells of 160 px fit side
@@ -245,14 +250,7 @@
   UiKit::At(rewards, textX, 132, textW, kRewardCellH);
   cell->rewardsHolder = rewards;
 
-  // Centres the button in the taller row: (176 - 84) / 2 = 46. The tick takes the same value so
-  // that it lands on the button's place.
-  const float claimY = (kAchievementRowH - kClaimH) / 2;
-  UiKit::KitButton claim = ClaimButton(root, claimX, claimY);
-  claim.button->AddListener([cell] { cell->ClaimAchievement(); });
-  cell->claimButton = claim.button;
-  cell->claimButtonImage = claim.background;
-  cell->doneMark = DoneMark(root, claimX, claimY);
+  ClaimColumn(root, cell, kAchievementRowH, [cell] { cell->ClaimAchievement(); });
   return root;
 }
 
